The benchmark is meant to show what decoding costs, but its figures also include the time taken to destroy each decoded value. A long array of empty objects and one flat string differ greatly in what has to be freed, and so do a sorted and an ordered object of many keys. The ratio to the floor therefore mixes two costs and cannot be held against the stated aim. The decode figures and their ratios should cover decoding alone. The cost of destroying the value should still be printed, on a line of its own under each comparison.

The loop in medianMillis reads the clock, calls work(), and reads the clock again after work() has returned a bool. That bool is all that leaves the call. The decoded value is a temporary inside the lambda, as in !vantle::ParseJSON(line).is_discarded(), so it is destroyed at the end of that full expression, before the second clock reading. Every sample is therefore decode time plus destruction time, although the report presents it as the cost of the decoder or parser.

This matters because the two sides of each comparison leave very different values behind. The flat line leaves essentially one long string, which is one large block to free. The shaped line leaves an array holding count empty objects, and nlohmann's json probably keeps a separately allocated container for each of them. Destroying that array walks every element, so the extra time lands almost wholly on the shaped side and inflates the ratio.

The comparison on many keys has the same fault, and there it may point the other way. The sorted document is the floor, and its object is probably a tree with one node per key, while the ordered one is probably a contiguous sequence of pairs. If the tree is slower to tear down, the floor is inflated and the ordered parser looks better than it is. A figure that errs in a direction depending on the container is no basis for an aim of a few times the floor.

Some assumed numbers make this concrete. Suppose the objects line takes 40 ms to decode and 10 ms to destroy, and the flat line 8 ms and 0.1 ms. The present loop records 50 ms against 8.1 ms and report prints 6.17x the floor. With the spans separated, the same run prints 40.00 ms against 8.00 ms, which is 5.00x, and the next line shows 10.00 ms against 0.10 ms.

For the keys, suppose the ordered parse takes 90 ms plus 5 ms to destroy, and the sorted one 60 ms plus 20 ms. Today that gives 95 ms over 80 ms, or 1.19x. The decode alone is 90 ms over 60 ms, or 1.50x. The present figure hides part of the real difference between the two parsers, which is the very thing this comparison exists to show.

The cause is the shape of the callback. While work both decodes and judges the result, the timing function never sees the value and cannot decide when it dies. So I split it in two: decode returns the value itself, and check looks at it and says whether the decode succeeded. The timing function then owns the value, stops the clock as soon as decode returns, runs the check untimed, and only afterwards lets the value go.

I considered keeping std::function<bool()> and having each lambda move its result into a variable captured from outside. That would still time a destruction, because assigning a new value frees the one from the previous round inside the timed span. It would also repeat the same care at every call site. A template over the decode and check callables keeps the rule in one place, works for the expected, sorted and ordered result types alike, and leaves no use of std::function here, so the functional include goes too.

I do not want to drop the destruction time altogether. The daemon has to free what it decodes, and someone comparing with older output needs to know where the missing milliseconds went. Timing therefore carries two medians, decode and destroy, and report prints the second on its own line. That line has no ratio: freeing one string can take so little time that a ratio against it would be large and meaningless, and the aim in the opening comment is about decoding.

The scoping inside the loop needs care. The value lives in an inner block, and destroyStart is declared outside that block so that it can be read after the block has closed. Binding with const auto value = decode() constructs the returned object in place, so no copy or move of a large document creeps into the decode span. The value is gone before the next round begins, so two rounds never hold two documents at once.

The check sits between the two spans, after the decode sample is pushed and before destroyStart is taken, so neither figure pays for it. The conditions themselves stay as they are: has_value() for the request decoder, not is_discarded() for the document parser, and size() == want for the object of many keys. A failed round still clears ok, and the DECODE FAILED mark still appears on the decode line.

One limit remains, and I accept it. UnmarshalJSON probably builds and discards some intermediate values of its own before it returns, and their destruction stays in the decode figure. That is right, because a caller cannot have the request without paying for it. Only the value handed back to the caller moves out of the decode span.

The two medians are taken independently, so the destroy median may come from a different round than the decode median, and their sum need not equal the median of the old combined samples. That is fine for separate costs, and the comment on Timing says that each part is a median. The opening comment also needs a few lines on what is timed, since a reader will otherwise wonder about the additional line.

This program prints figures and checks nothing, so I do not expect a unit test for it. What should be confirmed by running it is that each of the three comparisons prints its decode line followed by its destruction line, that no DECODE FAILED mark appears with the default arguments, and that a run with a single round works, since percentile then simply returns the only sample. Anything that reads this output by line would notice the added lines, which is probably nothing but people.

@@ -8,6 +8,10 @@
 // Then one object of many keys (100,000 by default) decoded by the ordered
 // document parser, which keeps the keys in their order, beside the sorted
 // one as the floor, in the same run (aim: within a few times the floor).
+// Only the decoding counts in these figures and their ratios. The decoded value
+// is destroyed after the clock has stopped, since freeing many small objects
+// and freeing one string cost very different times; that cost is shown on a
+// line of its own under each comparison, without an aim.
 // It prints its figures and checks nothing.
 //
 // Usage: vantle_json_parse_bench [rounds] [KiB] [keys]
@@ -19,7 +23,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,21 +79,42 @@
   return text;
 }
 
-// The median wall time of rounds runs of work, in milliseconds; false from
-// work marks a failed decode.
-double medianMillis(int rounds, const std::function<bool()>& work, bool* ok) {
-  std::vector<double> times;
+// What one decode costs: wall times in milliseconds, each a median of its own.
+struct Timing {
+  double decode;   // from the call until the decoded value is there
+  double destroy;  // destroying that value
+};
+
+// Times rounds runs of decode, which returns the decoded value. The value
+// outlives the clock reading that ends its decode, so that its destruction is
+// timed apart. check looks at the value between the two timed spans; false
+// from it marks a failed decode.
+template <typename Decode, typename Check>
+Timing medianTiming(int rounds, const Decode& decode, const Check& check, bool* ok) {
+  std::vector<double> decodes;
+  std::vector<double> destroys;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = SteadyClock::now();
-    if (!work()) *ok = false;
-    times.push_back(Millis(SteadyClock::now() - start).count());
+    SteadyClock::time_point destroyStart;
+    {
+      const auto start = SteadyClock::now();
+      const auto value = decode();
+      decodes.push_back(Millis(SteadyClock::now() - start).count());
+      if (!check(value)) *ok = false;
+      destroyStart = SteadyClock::now();
+    }
+    destroys.push_back(Millis(SteadyClock::now() - destroyStart).count());
   }
-  return percentile(times, 0.5);
+  return {percentile(decodes, 0.5), percentile(destroys, 0.5)};
 }
 
-void report(const char* name, double shaped, double floor, bool ok) {
-  std::printf("  %-28s %9.2f ms   floor %8.2f ms   %6.2fx the floor%s\n", name, shaped, floor,
-              floor > 0 ? shaped / floor : 0.0, ok ? "" : "   DECODE FAILED");
+// One line for the decoding with its ratio to the floor, and one for the
+// destruction without a ratio: the floor's may be next to nothing.
+void report(const char* name, const Timing& shaped, const Timing& floor, bool ok) {
+  std::printf("  %-28s %9.2f ms   floor %8.2f ms   %6.2fx the floor%s\n", name, shaped.decode,
+              floor.decode, floor.decode > 0 ? shaped.decode / floor.decode : 0.0,
+              ok ? "" : "   DECODE FAILED");
+  std::printf("  %-28s %9.2f ms   floor %8.2f ms\n", "  destroying the value", shaped.destroy,
+              floor.destroy);
 }
 
 }  // namespace
@@ -111,18 +135,20 @@
 
   bool ok = true;
   auto request = [](const std::string& line) {
-    return [&line] { return vantle::bus::SocketRequest::UnmarshalJSON(line).has_value(); };
+    return [&line] { return vantle::bus::SocketRequest::UnmarshalJSON(line); };
   };
-  const double requestFloor = medianMillis(rounds, request(flat), &ok);
-  const double requestObjects = medianMillis(rounds, request(objects), &ok);
+  auto requestDecoded = [](const auto& value) { return value.has_value(); };
+  const Timing requestFloor = medianTiming(rounds, request(flat), requestDecoded, &ok);
+  const Timing requestObjects = medianTiming(rounds, request(objects), requestDecoded, &ok);
   report("request decoder", requestObjects, requestFloor, ok);
 
   ok = true;
   auto document = [](const std::string& line) {
-    return [&line] { return !vantle::ParseJSON(line).is_discarded(); };
+    return [&line] { return vantle::ParseJSON(line); };
   };
-  const double documentFloor = medianMillis(rounds, document(flat), &ok);
-  const double documentObjects = medianMillis(rounds, document(objects), &ok);
+  auto documentDecoded = [](const auto& value) { return !value.is_discarded(); };
+  const Timing documentFloor = medianTiming(rounds, document(flat), documentDecoded, &ok);
+  const Timing documentObjects = medianTiming(rounds, document(objects), documentDecoded, &ok);
   report("document parser", documentObjects, documentFloor, ok);
 
   long keys = argc > 3 ? std::atol(argv[3]) : 100000;
@@ -132,10 +158,11 @@
               rounds);
   ok = true;
   const size_t want = static_cast<size_t>(keys);
-  const double sortedKeys = medianMillis(
-      rounds, [&] { return vantle::ParseJSON(object).size() == want; }, &ok);
-  const double orderedKeys = medianMillis(
-      rounds, [&] { return vantle::ParseOrderedJSON(object).size() == want; }, &ok);
+  auto keysDecoded = [want](const auto& value) { return value.size() == want; };
+  const Timing sortedKeys = medianTiming(
+      rounds, [&] { return vantle::ParseJSON(object); }, keysDecoded, &ok);
+  const Timing orderedKeys = medianTiming(
+      rounds, [&] { return vantle::ParseOrderedJSON(object); }, keysDecoded, &ok);
   report("ordered parser, one object", orderedKeys, sortedKeys, ok);
   return 0;
 }
